In the F1 help test, whether a dialog has a Help button is kept in a flag beside the contexts that button asked for, so the two can disagree. Make one value tell both, and state the expected page once, with every check as strict as today.

Asked holds two vectors, byKey and byButton, and a separate flag, hasButton. An empty byButton is ambiguous: either the dialog has no Help button, or it has one whose click asked for nothing. Only hasButton tells these apart, so AskHelp has to set it beside the click and ExpectPage has to consult it before it looks at byButton. Nothing ties the two members together. If someone filled byButton and forgot the flag, the Help check would be skipped silently, which is a poor way for a test to go wrong.

I make byButton an optional vector and drop the flag. Having no value means that there is no Help button, while an empty vector means that a button was clicked and asked for nothing. Dropping the flag and testing byButton.empty() instead would be shorter, but it would treat a dead Help button as a missing one and so loosen the check. While there, I let AskHelp take the contexts of the F1 press with std::exchange, which records and empties the list in one step before the click. ExpectPage also builds the same one-element vector twice, so I name it once as expected.

Take a dialog whose page is 3014. If F1 asks for 3014 and there is no button, today hasButton is false and byButton is empty, and the Help comparison is skipped. With the optional, byButton has no value and the comparison is skipped in the same way. If there is a button but its click asks for nothing, today hasButton is true and an empty vector is compared with {3014}, which fails. With the optional, byButton holds an empty vector, the comparison still runs, and it still fails.

For a dialog without a page, the check that it offers no Help becomes a check that byButton has no value, with the same failure text. The existing test already exercises these helpers, so I see no need for a new case. The standard headers for std::optional and std::exchange have to be included.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "fenwix/kit/help_key.h"
 #include "fenwix/shell/main_form.h"
@@ -109,8 +111,8 @@
 
 // What one press of F1, then a click of Help, asked for in a dialog.
 struct Asked {
-  std::vector<int> byKey, byButton;
-  bool hasButton = false;
+  std::vector<int> byKey;
+  std::optional<std::vector<int>> byButton;  // nullopt: the dialog has no Help button
 };
 
 // Presses F1 in `window` as a user does, the window active and the key sent to its focus.
@@ -121,10 +123,8 @@
   Asked a;
   help.contexts.clear();
   EXPECT_TRUE(PressF1(window)) << window.objectName().toStdString();
-  a.byKey = help.contexts;
-  help.contexts.clear();
+  a.byKey = std::exchange(help.contexts, {});
   if (QAbstractButton* b = HelpButtonOf(window)) {
-    a.hasButton = true;
     b->click();
     a.byButton = help.contexts;
   }
@@ -136,13 +136,14 @@
   const auto page = kHelpPages.find(name);
   if (page == kHelpPages.end()) {
     // A dialog without a page asks for nothing and offers no Help.
-    EXPECT_FALSE(a.hasButton) << "has a Help button but is not in the table";
+    EXPECT_FALSE(a.byButton.has_value()) << "has a Help button but is not in the table";
     EXPECT_TRUE(a.byKey.empty()) << "asks for " << a.byKey.front() << " but is not in the table";
     return;
   }
-  EXPECT_EQ(a.byKey, std::vector<int>{page->second}) << "F1";
-  if (a.hasButton) {
-    EXPECT_EQ(a.byButton, std::vector<int>{page->second}) << "Help";
+  const std::vector<int> expected{page->second};
+  EXPECT_EQ(a.byKey, expected) << "F1";
+  if (a.byButton) {
+    EXPECT_EQ(*a.byButton, expected) << "Help";
   }
 }
 
